quote() copies many characters that cannot be seen, such as the zero-width space, direction marks and the ideographic space. A number with a zero-width space behind it looks correct in the error that rejects it, so the reader cannot find the fault. Blank and zero-width characters should come out as escapes. So should a general combining accent or a variation selector that opens the text or follows an escape, because it otherwise attaches to our own punctuation. An accent or selector after an ordinary copied character must stay as it is, and characters escaped today must keep their escapes.

The purpose of quote() is to let a person see exactly what a piece of text contains. Both parsers put rejected input through it before they place that input in an error message. That only helps if each character in the quoted form is either recognisable on sight or spelled out as an escape. isPrintable() makes that decision, and its present list of exceptions is short.

Today isPrintable() refuses the C0 controls, 0x7F, the range 0x80 to 0xA0, and the four single values 0xAD, 0x2028, 0x2029 and 0xFEFF. It also refuses the private use range and the non-characters matched by the mask. Everything else counts as printable. U+200B, U+200E, U+2060 and U+3000 therefore all pass and are copied byte for byte, although the first three draw nothing and the last draws only a gap.

Take the input 12 followed by U+200B, which is the kind of thing that arrives when a value is pasted from a web page. Under the present code the two digits are copied, then 0x200B passes every test in isPrintable() and its three bytes are copied too. The result displays as "12", which looks like a perfectly good integer inside a message that says it is not one. With the new check the same input gives "12\u200b", and the cause is plain.

There is a related problem with characters that are visible but not on their own. A combining accent is drawn over whatever comes before it. If the text starts with one, the character before it is the opening quotation mark that quote() wrote itself. If it follows an escape, it is drawn over the last character of that escape. For a newline followed by U+0301, the present output is the two characters \n with an acute accent over the n, which reads like a different escape. The new output is "\n\u0301".

I cannot solve the second problem inside isPrintable(), because the answer depends on position. An e followed by U+0301 is an ordinary way to write an accented letter, and escaping the accent there would make normal text harder to read. So isPrintable() keeps answering the question about a single character, and quote() tracks whether the last thing it wrote was a character copied from the text. That is one local bool, hasBase, so there is still no state between calls.

Variation selectors fit the same rule. U+FE0F after an emoji only picks its presentation, and copying it there is what people expect. With nothing in front of it, it draws nothing at all. Treating the selectors as marks keeps the common emoji form intact and still exposes a stray selector, so I do not put them with the characters that are always escaped.

For the invisible characters I prefer a table of ranges to a longer chain of comparisons. The chain already has several conditions, and about fifteen more would be hard to check by eye. One range per line with a short comment can be compared against a Unicode chart. The existing entries for controls, the no-break space, the soft hyphen, 0x2028, 0x2029 and 0xFEFF move into the table. The private use range and the non-character mask stay as separate conditions, because they are refused for another reason, and the mask covers every plane in one expression.

The lookup is a binary search with std::lower_bound on the upper end of each range, followed by a check of the lower end. This is only correct if the ranges are sorted and do not overlap, and a later addition in the wrong place would fail silently for some characters. I therefore want a static_assert on each table. A small constexpr loop is enough for that, and it turns a misplaced entry into a build failure instead of a wrong escape.

Moving the old conditions must not change their results. The range 0x0000 to 0x001F equals the old test c < 0x20. The range 0x007F to 0x00A0 joins the old test for 0x7F to the old range 0x80 to 0xA0, with no gap and nothing extra. 0x2028 and 0x2029 fall inside 0x2028 to 0x202F, which also takes in the embedding and override controls and the narrow no-break space. The ordinary space, 0x20, is in neither table and is still copied.

Some legitimate text does become longer. A zero-width joiner inside an emoji sequence comes out as \u200d, and so does the ideographic space as \u3000 in Japanese text. I accept that, because quote() is meant to expose the content, and the no-break space is already treated this way although it is just as legitimate. Callers that show quoted text will notice this difference, but the quoting around it stays the same, and plain ASCII input gives the same output as before.

The flag needs care at each exit from the loop body. The branch for a byte that is not UTF-8 continues early, so it has to clear hasBase itself. For decoded characters I start with copied set to false and set it only where the original bytes are appended, then assign it to hasBase after the switch. This way each named escape such as \t or \v counts as an escape without any change to its case. An escaped quotation mark also counts as one, so an accent after it is spelled out.

Runs of marks follow from the same rule. After e, a first accent is copied and leaves hasBase true, so a second accent is copied as well. At the start of the text, the first accent is escaped and leaves hasBase false, so the second is escaped too. A space is a copied character, so an accent after a space stays, which is the usual way to show an accent by itself. The mark table covers the general combining blocks and the variation selectors, not the vowel signs of individual scripts, which I leave as they are.

Tests should pin both directions. U+200B, U+200E, U+2060 and U+3000 should each give their escape. U+0301 and U+FE0F should be escaped at the start of the text, after \n and after an invalid byte, and copied after a letter or an emoji. A sweep of the code points up to 0xA0 would confirm that the old conditions survive the move into the table, and the neighbours of a range, such as 0x2010 after 0x200F, should still be copied.

The opening comment also has to follow. It says that control bytes in the rejected input come out escaped and that isPrintable() decides between copying and escaping. After this work the first statement is too narrow and the second is incomplete, since the position of a mark matters as well. The only other need is the standard headers for std::lower_bound, std::begin and std::end. No signature changes, so callers should compile as they do now.

@@ -1,13 +1,17 @@
 /*
  * Writes text as a double-quoted string with escapes, and reads signed integers and durations out
  * of text. Both parsers must use up the whole input; on bad input they return a base::Error whose
- * message shows that input passed through quote(), so control bytes in it come out escaped.
+ * message shows that input passed through quote(), so control bytes and invisible characters in it
+ * come out escaped.
  * quote() steps through the text with decodeUtf8() and lets isPrintable() decide between copying a
- * character and escaping it. No state is kept between calls.
+ * character and escaping it. A combining mark is copied only when it follows a copied character;
+ * elsewhere it would attach to the punctuation that quote() adds. No state is kept between calls.
  */
 #include "redis/go_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -55,10 +59,75 @@
   return length;
 }
 
+// A run of code points; both ends belong to it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing, or only a gap that looks like a plain space. quote() spells them
+// out, U+200B as \u200b for example. Keep the ranges sorted and apart: inRanges() relies on it.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark, blank in some fonts
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+// The general combining marks and the variation selectors. They alter the character before them and
+// cannot be read without one. Sorted and apart, like kInvisible.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // a later Mongolian variation selector
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <size_t N>
+constexpr bool isOrdered(const CodeRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k - 1].last >= ranges[k].first) return false;
+  }
+  return true;
+}
+
+static_assert(isOrdered(kInvisible), "kInvisible must be sorted and free of overlaps");
+static_assert(isOrdered(kCombiningMarks), "kCombiningMarks must be sorted and free of overlaps");
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  // Finds the first range that does not end before c; no other range can hold it.
+  const CodeRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= c;
+}
+
 bool isPrintable(char32_t c) {
-  if (c < 0x20 || c == 0x7F) return false;
-  if (c >= 0x80 && c <= 0xA0) return false;  // C1 controls and the no-break space
-  if (c == 0xAD || c == 0x2028 || c == 0x2029 || c == 0xFEFF) return false;
+  if (inRanges(kInvisible, c)) return false;
   if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
   // The mask ignores the plane, so the last two code points of each one match, such as 0xFFFF and
   // 0x1FFFE.
@@ -71,6 +140,9 @@
 std::string quote(std::string_view text) {
   std::string out = "\"";
   size_t i = 0;
+  // True while the output ends in a character copied from the text, which a mark can attach to. The
+  // opening quote and the escapes do not count.
+  bool hasBase = false;
   while (i < text.size()) {
     char32_t c;
     size_t length = decodeUtf8(text, i, c);
@@ -79,8 +151,10 @@
     if (length == 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
       ++i;
+      hasBase = false;
       continue;
     }
+    bool copied = false;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -92,8 +166,9 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (isPrintable(c)) {
+        if (isPrintable(c) && (hasBase || !inRanges(kCombiningMarks, c))) {
           out.append(text.substr(i, length));
+          copied = true;
         } else if (c < 0x80) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
         } else if (c < 0x10000) {
@@ -102,6 +177,7 @@
           out += fmt::format("\\U{:08x}", static_cast<unsigned>(c));
         }
     }
+    hasBase = copied;
     i += length;
   }
   out += '"';
